The layout value tests show that bad JSON for Gaps is refused, but not which error it raises or where that error points. The LayoutMode test checks the error kind for one bad text and ignores its location. Someone repairing a settings file depends on those details. Please make the tests pin the kind of error, and the missing key or the path to the bad value, for Gaps and LayoutMode, including values nested in a larger object. DesktopLayoutModes should be shown to skip further damaged entries without failing, and both layout modes and desktop modes should be checked by writing them and reading them back.

The two refusal checks for `Gaps` use `EXPECT_THROW` with `DecodingError`, so they accept any error of that class. For `{"inner":8}` the useful fact is that `outer` is missing, and for `{"inner":8,"outer":"4"}` it is that `outer` holds a string. Today both inputs satisfy the same loose check. A decoder that blamed `inner` in either case, or called the document corrupted, would still pass.

The `LayoutMode` check goes one step further. It catches the error for `"grid"` and compares `kind()` with `dataCorrupted`, but it never looks at the coding path. It also covers only a string that names no mode, so a number or a null in the same position is not checked there.

These details matter because `DecodingError` is written for a person reading it: its description puts the coding path in front of the debug description. If the path is wrong, the message sends that person to the wrong place in the file. The tests of the values are a sensible place to pin this, since each value's decoder decides which member it reads and how.

I could repeat the existing try and catch block for every input, but that is six lines per case and hides the data. A small template, `decodingFailure`, returns the caught error as an optional, and `expectDecodingError` builds on it to compare the kind and the path. Both stay in the anonymous namespace, because `decodeText` already serves other tests as it is and nothing outside these tests needs the new helpers yet.

The helper must not weaken what is checked now. If the text decodes, `decodingFailure` gives an empty optional and the `ASSERT_TRUE` that follows fails, which covers what `EXPECT_THROW` and `ADD_FAILURE` do today. It catches only `DecodingError`, so an exception of another type still escapes and fails the test. Each assertion also prints the JSON text, because a failure reported inside a shared helper would otherwise not say which input caused it.

For a missing key I compare `kind()` and `missingKey()` but leave the path alone. The error class documents the missing name as a separate field, and it does not say plainly whether the path also ends with that name. Pinning a guess would make the test stricter than the contract. I check both directions, so `{"inner":8}` must name `outer` and `{"outer":4.5}` must name `inner`.

For a member that is present but wrong, the path is well defined. With `{"inner":8,"outer":"4"}`, the present line asks only for some `DecodingError`; the new one asks for `typeMismatch` at `outer`. A null `inner` must give `valueNotFound` at `inner`, since the scalar accessors of `JSONNode` distinguish null from another kind. An array in place of the object must give `typeMismatch` with an empty path, because the top-level value itself is at fault.

Nesting deserves its own case, because a path of one component cannot show that the outer keys are kept. The JSON layer already decodes a map keyed by text, so I can wrap a `Gaps` object under `main` without inventing a type. The expected path is then `main.outer`. For `LayoutMode`, a map with a good `left` and a bad `right` must report `right`, which also shows that the healthy entry is not blamed.

The other `LayoutMode` inputs follow from its declared contract. The title `Split` and the empty string are strings that are not raw values, so they are `dataCorrupted` just like `grid`. The number 5 is a `typeMismatch` and null is a `valueNotFound`. Alongside these I loop over `layout_mode::allCases`, take each mode through its raw value and through the JSON writer, and expect the same mode back. A mode added to that array later is then covered without touching the loop.

`DesktopLayoutModes` follows the opposite rule: reading never fails and drops damage entry by entry. The cases just above the new ones cover whole documents of the wrong shape, so I add entries whose values are null, an array, an object, a title or an empty string, next to one good entry for desktop 6. The result must contain desktop 6 alone. I also place a damaged value inside a map of text keys, where `a` must come out empty and `b` must keep desktop 2, since the tolerance should hold inside a larger document too.

The accepted range needs both ends. In the new input, desktops 1 and 9 are good, while `-3` is an integer outside the range and `99999999999` does not fit in `int`. The expected list is 1 and 9. This separates parsing a key from accepting it as a desktop, which is the distinction a careless change to the bounds would blur.

That same distinction makes writing and reading asymmetric. `set` stores desktop 42, as it stores any desktop number, but reading accepts only 1 to 9. At the end of the writing test the value holds 1, 4 and 42, so reading back its written form must give `masterStack` for 1 and `bsp` for 4, without 42. Once 42 is removed from the original, the two values must be equal. I do not assert whether the writer emits 42, because the outcome after reading is the same either way. All these expectations rest on the declared contracts, so I expect them to hold without any change to the decoders, though that still has to be checked by running them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Support/Base/DecodeText.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using testing::decodeText;
+using Kind = DecodingError::Kind;
+
+/// The error that decoding the text as T throws; none when the text decodes.
+template <class T>
+std::optional<DecodingError> decodingFailure(const std::string& text) {
+    try {
+        decodeText<T>(text);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// Expects decoding the text as T to fail with this kind of error at this coding path.
+template <class T>
+void expectDecodingError(const std::string& text, Kind kind, const std::string& path) {
+    const auto error = decodingFailure<T>(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
+    EXPECT_EQ(error->pathText(), path) << text;
+}
 
 TEST(Gaps, InsetsEdgesOnTheContainerByOuterAndOthersByHalfInner) {
     const CGRect container(0, 0, 1000, 800);
@@ -37,8 +61,21 @@
 TEST(Gaps, JSONNeedsBothNumbers) {
     EXPECT_EQ(decodeText<Gaps>(R"({"inner":8,"outer":4.5})"), (Gaps{8, 4.5}));
     EXPECT_EQ(JSONWriter::write(encodeJSON(Gaps{8, 4.5})), R"({"inner":8,"outer":4.5})");
-    EXPECT_THROW(decodeText<Gaps>(R"({"inner":8})"), DecodingError);
-    EXPECT_THROW(decodeText<Gaps>(R"({"inner":8,"outer":"4"})"), DecodingError);
+    const std::pair<const char*, const char*> incomplete[] = {
+        {R"({"inner":8})", "outer"},
+        {R"({"outer":4.5})", "inner"},
+    };
+    for (const auto& [text, key] : incomplete) {
+        const auto error = decodingFailure<Gaps>(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->kind(), Kind::keyNotFound) << text;
+        EXPECT_EQ(error->missingKey(), key) << text;
+    }
+    expectDecodingError<Gaps>(R"({"inner":8,"outer":"4"})", Kind::typeMismatch, "outer");
+    expectDecodingError<Gaps>(R"({"inner":null,"outer":4.5})", Kind::valueNotFound, "inner");
+    expectDecodingError<Gaps>("[8,4.5]", Kind::typeMismatch, "");
+    expectDecodingError<std::map<std::string, Gaps>>(R"({"main":{"inner":8,"outer":"4"}})",
+                                                     Kind::typeMismatch, "main.outer");
 }
 
 TEST(LayoutMode, RawValuesTitlesAndOther) {
@@ -51,12 +88,18 @@
     EXPECT_EQ(other(LayoutMode::bsp), LayoutMode::masterStack);
     EXPECT_EQ(other(LayoutMode::masterStack), LayoutMode::bsp);
     EXPECT_EQ(decodeText<LayoutMode>(R"("masterStack")"), LayoutMode::masterStack);
-    try {
-        decodeText<LayoutMode>(R"("grid")");
-        ADD_FAILURE();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+    for (LayoutMode mode : layout_mode::allCases) {
+        EXPECT_EQ(layoutModeFromRawValue(rawValue(mode)), mode) << rawValue(mode);
+        EXPECT_EQ(decodeText<LayoutMode>(JSONWriter::write(encodeJSON(mode))), mode)
+            << rawValue(mode);
     }
+    for (const char* unknown : {R"("grid")", R"("Split")", R"("")"}) {
+        expectDecodingError<LayoutMode>(unknown, Kind::dataCorrupted, "");
+    }
+    expectDecodingError<LayoutMode>("5", Kind::typeMismatch, "");
+    expectDecodingError<LayoutMode>("null", Kind::valueNotFound, "");
+    expectDecodingError<std::map<std::string, LayoutMode>>(R"({"left":"bsp","right":"grid"})",
+                                                           Kind::dataCorrupted, "right");
 }
 
 TEST(DesktopLayoutModes, ReadingDropsDamageEntryByEntry) {
@@ -67,6 +110,18 @@
     for (const char* empty : {"[]", R"("bsp")", "{}", "null", "7"}) {
         EXPECT_TRUE(decodeText<DesktopLayoutModes>(empty).isEmpty()) << empty;
     }
+    auto damaged = decodeText<DesktopLayoutModes>(
+        R"({"1":null,"2":["bsp"],"3":{},"4":"Split","5":"","6":"bsp"})");
+    EXPECT_EQ(damaged.desktops(), (std::vector<int>{6}));
+    // Both ends of the range are read; other numbers are dropped, whether int holds them or not.
+    auto bounds = decodeText<DesktopLayoutModes>(
+        R"({"1":"bsp","9":"masterStack","-3":"bsp","99999999999":"bsp"})");
+    EXPECT_EQ(bounds.desktops(), (std::vector<int>{1, 9}));
+    // Damage does not fail the document around it either.
+    auto nested = decodeText<std::map<std::string, DesktopLayoutModes>>(
+        R"({"a":"bsp","b":{"1":"grid","2":"bsp"}})");
+    EXPECT_TRUE(nested.at("a").isEmpty());
+    EXPECT_EQ(nested.at("b").desktops(), (std::vector<int>{2}));
     // The later of two keys naming one desktop wins.
     EXPECT_EQ(decodeText<DesktopLayoutModes>(R"({"1":"bsp","01":"masterStack"})")[1],
               LayoutMode::masterStack);
@@ -113,6 +168,12 @@
     modes.set(42, LayoutMode::bsp);  // the subscript stores any number
     EXPECT_EQ(modes[42], LayoutMode::bsp);
     EXPECT_FALSE(modes[2]);
+    // Reading back drops 42, which is no desktop from 1 to 9, and keeps the rest.
+    auto readBack = decodeText<DesktopLayoutModes>(JSONWriter::write(encodeJSON(modes)));
+    EXPECT_EQ(readBack.modes,
+              (std::map<int, LayoutMode>{{1, LayoutMode::masterStack}, {4, LayoutMode::bsp}}));
+    modes.set(42, std::nullopt);
+    EXPECT_EQ(readBack, modes);
 }
 
 }  // namespace
